The minimal window program always asks for vsync and falls back to its own 60-per-second pacing only where vsync is refused. Which of the two applies therefore depends on the machine, and a median taken with vsync mostly shows the display's refresh interval instead of the cost of a frame. Please add a `--pace` option taking `vsync`, `sleep` or `none`, so that a run can keep today's behaviour, pace by sleeping without vsync, or run frames back to back. `vsync` stays the default, the JSON line keeps its shape, and an unknown value ends in the usage message.

The program decides its pacing in a single line: `vsync` is true when `SDL_GL_SetSwapInterval(1)` returns 0, and the loop sleeps only when `vsync` is false. Nobody who starts the program has a say in this. The loop stores `t1 - t0` in `frameMs` before it reaches the sleep, so a sleep is kept out of the recorded time. A wait inside the swap is a different matter, because `t1` is probably taken just after the swap, and a swap held back by vsync then counts as part of the frame.

That makes the two cases measure different things. Suppose a frame needs 4 ms of work on a 60 Hz display. Where vsync is granted, the recorded time is probably close to 16.7 ms, since the swap waits for the display. Where vsync is refused, the same frame records about 4 ms and then sleeps for about 12.7 ms. A program that serves as the floor for a comparison should let the person running it choose between these, instead of leaving the choice to the driver.

I want three modes, not a plain switch that turns vsync off. With such a switch it would be unclear whether the 60-per-second sleep still applies, and both answers are useful. `sleep` keeps the steady rhythm of a game while leaving the wait out of the samples, and it is the branch that already exists for refused vsync, made available on request. `none` drops the wait altogether and shows how fast the loop can go. The default, `vsync`, has to remain exactly what happens today, fallback included, because existing command lines expect it.

The alternative of adding the pacing mode to the output is tempting, but the header comment says the JSON line has the shape of the game's `--report-frames` line. A script that reads both probably relies on that, so I leave the line alone. Whoever passes `--pace` already knows which mode was asked for.

In the argument loop the new option can follow the pattern of `--size`: a condition that consumes the value and succeeds only if it is valid, with an empty body. `--pace sleep` today falls through to the last branch, prints the usage text and returns 2; afterwards it selects the sleeping mode. `--pace fast` prints the usage text and returns 2 both before and after, because the helper rejects the word and no other condition matches `--pace`. A trailing `--pace` without a value ends in the same place. The usage text and the comment listing what leads there both need to mention the new option.

For `sleep` and `none` the program should ask for a swap interval of 0 explicitly. Merely omitting the request for 1 would leave whatever interval the driver starts with, and that could still be a waiting one. This request can be refused too. I do not want to end the run in that case: a system that offers no control over the interval would then lose both modes, even though its swaps may not wait at all. A warning on stderr that the times may include a wait is enough, and it keeps stdout free for the JSON line.

The flag the loop tests should then say what it means. `vsync` no longer answers the question, since it would be false in `none` as well, where sleeping is exactly what must not happen. I replace it with `sleeps`, which is true when sleeping was chosen, or when vsync was chosen and refused. The sleep calculation itself needs no change, so a frame that takes longer than 1/60 of a second still goes on without a wait.

A check of this needs a display, so it is probably best done from a script. It should pin down that a run without `--pace` and one with `--pace vsync` behave alike, that a bad or missing value returns 2, and that all three modes print the same JSON keys. With a fixed `--frames`, the distance between `first_frame_us` and `last_frame_us` should come to roughly 1/60 of a second per frame under `sleep` when the frames are short, and should normally be much smaller under `none`. I would avoid exact timing limits, because they depend on the driver and the display.

@@ -4,7 +4,11 @@
 // second from their start) and per frame clears, draws one full-screen textured quad and
 // swaps. Nothing of the game or its engine is linked: SDL2 and OpenGL only.
 //
-//   runstack_minimal_window [--frames N] [--size WxH]
+//   runstack_minimal_window [--frames N] [--size WxH] [--pace vsync|sleep|none]
+//
+// `--pace` picks what holds the frames back: `vsync`, the default, works as described above,
+// `sleep` turns vsync off and paces to 60 per second by sleeping, and `none` runs the frames
+// back to back. The last two are for frame times without the wait for the display in them.
 //
 // At exit it prints one JSON line in the shape of the game's `--report-frames` line:
 //   {"frames":N,"median_ms":M,"p99_ms":P,"first_frame_us":F,"last_frame_us":L}
@@ -131,11 +135,30 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What holds a frame back before the next one starts. kVsync falls back to sleeping where vsync is
+// refused.
+enum class Pace { kVsync, kSleep, kNone };
+
+// Returns false and leaves outPace alone when the text names no pace.
+bool ParsePace(const char* inText, Pace& outPace) {
+  if (std::strcmp(inText, "vsync") == 0) {
+    outPace = Pace::kVsync;
+  } else if (std::strcmp(inText, "sleep") == 0) {
+    outPace = Pace::kSleep;
+  } else if (std::strcmp(inText, "none") == 0) {
+    outPace = Pace::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 1200;
   int width = 720, height = 1280;
+  Pace pace = Pace::kVsync;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
@@ -143,10 +166,11 @@
       // into one frame.
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {
+    } else if (a == "--pace" && i + 1 < argc && ParsePace(argv[++i], pace)) {
     } else {
-      // Reached by an unknown option, an option without its value, or a size such as "720" that
-      // lacks the second number.
-      std::fprintf(stderr, "usage: runstack_minimal_window [--frames N] [--size WxH]\n");
+      // Reached by an unknown option, an option without its value, a size such as "720" that
+      // lacks the second number, or a pace that ParsePace does not know.
+      std::fprintf(stderr, "usage: runstack_minimal_window [--frames N] [--size WxH] [--pace vsync|sleep|none]\n");
       return 2;
     }
   }
@@ -170,8 +194,16 @@
     std::fprintf(stderr, "runstack_minimal_window: no OpenGL 3.3 context: %s\n", SDL_GetError());
     return 1;
   }
-  // A non-zero result means that vsync was refused, and the loop then paces itself by sleeping.
-  const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+  // Interval 0 is asked for explicitly, as the driver may start with one that waits. A non-zero
+  // result means that the interval was refused.
+  const bool intervalSet = SDL_GL_SetSwapInterval(pace == Pace::kVsync ? 1 : 0) == 0;
+  if (pace != Pace::kVsync && !intervalSet) {
+    // Only a warning, since the swaps may not wait even so; stdout is kept for the JSON line.
+    std::fprintf(stderr, "runstack_minimal_window: vsync cannot be turned off, frame times may include a wait: %s\n",
+                 SDL_GetError());
+  }
+  // Where vsync was wanted but refused, the loop paces itself by sleeping.
+  const bool sleeps = pace == Pace::kSleep || (pace == Pace::kVsync && !intervalSet);
 
   const GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertex);
   const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, kFragment);
@@ -264,7 +296,7 @@
     lastUs = UnixMicros();
     if (f == 0) firstUs = lastUs;
     frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (!vsync) {
+    if (sleeps) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       // Sleeps for the rest of the 60 Hz slot: a frame that took 4 ms waits about 12.7 ms more,
       // and one over 16.7 ms does not wait.
